A print density whose numerator or denominator exceeds 32 bits goes into the EXIF block approximately, even when the same fraction in lowest terms would fit. The picture is then described as slightly off its real size. Such a density should be written exactly whenever its lowest terms fit. Densities whose terms already fit must keep the terms they have today.

EXIF stores a resolution as a rational of two 32-bit numbers, while `TPrintDensity` holds two 64-bit terms. Today the only way of closing that gap is a loop that halves both terms, rounding up, until neither exceeds `Most`. Halving is lossless only while both terms are even. As soon as one is odd, the rounding shifts the ratio, and the loop never asks whether the fraction had a smaller exact form. That defeats the purpose of the EXIF block, which exists to carry the density at full precision beside the rounded JFIF value.

Take 30000000300 / 100000001, which is exactly 300 dots per inch. The numerator is too large, so the present loop runs three times and ends at 3750000038 / 12500001, about 299.99998. Dividing both terms by their greatest common divisor, 100000001, gives 300 / 1, which fits with nothing lost. By contrast, 30000000301 / 100000001 is already in lowest terms. It still has to be halved and still comes out as 3750000038 / 12500001.

I reduce first and keep the halving as the fallback. `std::gcd` from `<numeric>` does the reduction on the unsigned 64-bit values directly. A continued-fraction search would find a closer approximation for fractions that cannot fit, but it would also change the result for fractions that have no common divisor, and the header describes halving for terms that do not fit. The steps move into a helper, `FitTo32Bits`, so that the rule and its order are explained in one place and the block builder only asks for terms that fit.

The reduction happens only when a term is too large. Reducing every fraction would be simpler, but it would turn 600 / 2 into 300 / 1 and so change the bytes of files whose density is already stored exactly. Some oversized fractions do get different terms for the same value: 3000000000000 / 10000000000 halves without loss to 2929687500 / 9765625 today and becomes 300 / 1. If the reduced terms are still too large, halving starts from them, so that result can differ from today's as well. Division by zero is not a concern, because the divisor is zero only when both terms are zero, and those fit without any reduction.

A test should pin 30000000300 / 100000001 to 300 / 1 for both axes, 30000000301 / 100000001 to its halved terms, and 600 / 2 to itself. The existing test with a large numerator and denominator probably checks closeness to the true ratio, which reduction preserves, but that should be confirmed. The header still says that a fraction whose terms do not fit is written approximately. That will hold only for fractions whose lowest terms do not fit either, so its wording deserves a follow-up.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr std::uint16_t UnitInch = 2;
+
+// Makes both terms of a fraction fit 32 bits. Terms that fit already stay as they are. Others are
+// first reduced to lowest terms, which keeps the value exact; only when those do not fit either
+// are both halved until they do, which makes the value approximate.
+void FitTo32Bits(std::uint64_t& Numerator, std::uint64_t& Denominator) noexcept {
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint32_t>::max();
+    const auto Fits = [&] { return Numerator <= Most && Denominator <= Most; };
+    if (Fits())
+        return;
+    const std::uint64_t Divisor = std::gcd(Numerator, Denominator);
+    Numerator /= Divisor;
+    Denominator /= Divisor;
+    while (!Fits()) {
+        Numerator = (Numerator + 1) / 2;
+        Denominator = (Denominator + 1) / 2;
+    }
+}
 
 // Writes little-endian numbers one after another into a block of fixed size.
 class TBlockWriter {
@@ -45,11 +63,7 @@
 ExifResolutionBlock(const TPrintDensity& Density) noexcept {
     auto Numerator = static_cast<std::uint64_t>(Density.Numerator);
     auto Denominator = static_cast<std::uint64_t>(Density.Denominator);
-    constexpr std::uint64_t Most = std::numeric_limits<std::uint32_t>::max();
-    while (Numerator > Most || Denominator > Most) {
-        Numerator = (Numerator + 1) / 2;
-        Denominator = (Denominator + 1) / 2;
-    }
+    FitTo32Bits(Numerator, Denominator);
 
     // Offsets count from the TIFF header: header 8, entry count 2, three entries of 12, next
     // directory 4, then the two rationals.
